When a connection to the sound server becomes READY, the pulse module empties its device lists and refills them one device at a time. Anyone asking for the device names meanwhile gets an empty or half-filled list, and an answer that breaks off leaves the partial list in place. Callers should get the names of the last complete answer until a new one is complete, separately for playback and recording. If a refresh fails, the previous names should remain. Late answers must not refill lists that have been flushed. Name order and the "output" filter stay as they are.

The device lists are refreshed by pulse_device_lists_update, which runs on the loop thread when a connection becomes READY. Its first step today is pulse_device_lists_flush, which empties pa.sinks and pa.sources. Only then does it ask the server for the sinks and the sources. The answers come back later through sink_cb and source_cb, one device per call, and each call whose device is not filtered out appends its name directly to the list that pulse_device_names reads.

dev_lock is taken around the flush and around each append, so the lists are never corrupt. What the lock does not give is a consistent answer across the refresh, because it is released between the devices. A reader on another thread can take it after the flush, or after the first of several names, and it gets a result of 0 with too few names. Nothing tells that reader that the list is still being filled.

Take a server with two sinks, "speakers" and "headset", whose names are already in pa.sinks when a new connection becomes READY. Under the present lines a reader sees no names right after the flush, then "speakers" alone after the first sink_cb call, and both names only after the second call. Under the new lines the same reader sees both old names at each of these moments, and the new answer replaces them in one step when its end arrives.

The second half of the problem is an answer that does not finish. Both callbacks return when eol is greater than 0 or when i is NULL, so the end of the list and an error are treated alike, and neither has any effect. If the server sends "speakers" and then reports an error with a negative eol, the list stays at "speakers" until the next refresh. The previous names are gone by then, because they were flushed before the query was even sent.

I therefore separate what is being received from what is readable. Each direction gets a struct devlist with two lists: names, the last complete answer, and pending, the answer in progress. The callbacks append to pending only. When eol is greater than 0, devlist_publish flushes names and moves the pending entries over, all while dev_lock is held, so a reader gets either the old names or the new ones. Sinks and sources are published independently, since they are two separate queries.

A smaller alternative is to keep the single lists and have pulse_device_names return an error while a refresh runs. That changes what callers get: the unit tests poll the function and expect 0 from it, and a user interface would have to learn to retry. Another option is to hold dev_lock from the flush to the end of the answer, but the answer arrives in later calls on the loop thread, so readers would block on the server. Keeping the old names readable needs nothing from callers.

I move the entries one by one rather than assigning one struct list to the other. A libre list element records the list it belongs to, so a plain struct copy would leave every element pointing at pending. Unlinking the head and appending it to names keeps that link right, and it also preserves the order in which the server named the devices. The lists are short, so the loop costs nothing that matters.

The pending answer also needs an owner. Streams hold a reference to the connection they were created on, so an old connection can outlive the module's interest in it, and its callbacks may still run after a flush. Under the present lines such a late call simply appends to the freshly emptied list. I store the context whose answer is expected in ctx, and devlist_answer ignores a call from any other context. A flush sets ctx to NULL, so an answer still in flight at that point is dropped. The pointer is only compared and never dereferenced, so it does no harm if it outlives its context.

An error goes through the same path. With a negative eol, devlist_answer resets the pending side and leaves names alone. In the example above, "speakers" followed by an error now leaves the two previous names readable, where the present lines leave "speakers" alone. If the connection simply dies and no further callback comes, the partial answer sits in pending, where no reader looks, and the next refresh clears it.

Memory exhaustion belongs to the same class. devname_add silently returns when mem_zalloc fails, which today just drops one device. If that stayed, an answer with a hole in it would be published as complete. So devname_add now returns ENOMEM, and devlist_answer abandons the whole answer in that case. Because ctx is then NULL, the remaining devices and the end marker of that answer are ignored, and the previous names stay.

pulse_device_lists_update must no longer call the flush, since that would throw away the readable names. Instead it resets the pending side of both directions to the new context, under dev_lock, before it sends the first query. The lock is released before pa_context_get_sink_info_list is called, and the callbacks later take the same lock themselves. If a query returns no operation, no answer comes and the old names remain, whereas today the list is left empty.

Some behaviour has to stay exactly as it is. pulse_device_lists_flush still empties what readers see, and it now empties the pending side as well. A server that really has no sinks sends only the end marker, so an empty pending list is published and the names become empty, which is correct. Before the first complete answer the lists are empty as they are now. The filter in source_cb still skips names containing "output"; it passes NULL for them, and devlist_answer adds nothing for a NULL name while it still sees eol.

The signatures of pulse_device_names, pulse_device_lists_update and pulse_device_lists_flush do not change. pulse_device_names only selects the names list of the chosen direction, and that pointer can be const because the function merely reads it. One visible difference remains: shortly after a reconnect, a caller can read names from the previous connection until the new answer is complete. I consider that better than an empty list, because the devices are usually the same ones.

A test should fill the lists once and then start a refresh whose answer stops after the first of two sinks, checking that both old names are still returned. It should then send the end marker and expect the new names in server order. Further cases are a negative eol after one device, which must leave the old names, an end marker with no devices, which must empty the list, and a call arriving after pulse_device_lists_flush, which must add nothing. The sources need the same check with a name containing "output" in the answer, to show that the filter does not disturb the publishing.

@@ -11,6 +11,11 @@
  * apart.  The failure of an attempt continues the series: libpulse
  * reports a connect to a dead server at once, and counting that as a new
  * failure would retry for ever.
+ *
+ * Device lists: the server answers a query one device at a time, on the
+ * loop thread.  The answer is collected aside and replaces the names that
+ * pulse_device_names() reads once its end has arrived; an answer that
+ * breaks off leaves them as they were.
  */
 #include <string.h>
 #include "pulse.h"
@@ -18,6 +23,14 @@
 struct devname {
 	struct le le;
 	char name[];
+};
+
+/* The device names of one direction, guarded by dev_lock. */
+struct devlist {
+	struct list names;	/* the last complete answer */
+	struct list pending;	/* the answer being received */
+	const pa_context *ctx;	/* whose answer that is, NULL = none; only
+				 * compared, it may be gone */
 };
 
 static struct {
@@ -31,8 +44,8 @@
 
 	pthread_mutex_t mq_lock;  /* mq, as seen from the loop threads */
 	pthread_mutex_t dev_lock; /* sinks, sources */
-	struct list sinks;
-	struct list sources;
+	struct devlist sinks;
+	struct devlist sources;
 } pa = {
 	.mq_lock = PTHREAD_MUTEX_INITIALIZER,
 	.dev_lock = PTHREAD_MUTEX_INITIALIZER,
@@ -211,63 +224,106 @@
  * Device lists
  */
 
-static void devname_add(struct list *l, const char *name)
+static int devname_add(struct list *l, const char *name)
 {
 	size_t n = strlen(name);
 	struct devname *d = mem_zalloc(sizeof(*d) + n + 1, NULL);
 
 	if (!d)
-		return;
+		return ENOMEM;
 
 	memcpy(d->name, name, n + 1);
 	list_append(l, &d->le, d);
+
+	return 0;
+}
+
+/* Drops an unfinished answer and expects the one of ctx, or none when ctx
+ * is NULL.  The complete names stay.  Called with dev_lock held. */
+static void devlist_reset(struct devlist *dl, const pa_context *ctx)
+{
+	list_flush(&dl->pending);
+	dl->ctx = ctx;
+}
+
+/* The answer is complete: it replaces the names.  Called with dev_lock
+ * held. */
+static void devlist_publish(struct devlist *dl)
+{
+	struct le *le;
+
+	list_flush(&dl->names);
+
+	/* one by one: each element points to the list it is in */
+	while ((le = dl->pending.head) != NULL) {
+		list_unlink(le);
+		list_append(&dl->names, le, le->data);
+	}
+
+	dl->ctx = NULL;
+}
+
+/* One step of an answer: a device (name is NULL for one to skip), the end
+ * (eol > 0) or an error (eol < 0). */
+static void devlist_answer(struct devlist *dl, const pa_context *ctx,
+			   const char *name, int eol)
+{
+	pthread_mutex_lock(&pa.dev_lock);
+
+	/* else the answer was given up, or another connection's is expected */
+	if (dl->ctx == ctx) {
+		if (eol > 0)
+			devlist_publish(dl);
+		else if (eol < 0)
+			devlist_reset(dl, NULL);
+		else if (name && devname_add(&dl->pending, name))
+			devlist_reset(dl, NULL);
+	}
+
+	pthread_mutex_unlock(&pa.dev_lock);
 }
 
 static void sink_cb(pa_context *ctx, const pa_sink_info *i, int eol, void *arg)
 {
-	(void)ctx;
 	(void)arg;
 
-	if (eol > 0 || !i || !i->name)
-		return;
-
-	pthread_mutex_lock(&pa.dev_lock);
-	devname_add(&pa.sinks, i->name);
-	pthread_mutex_unlock(&pa.dev_lock);
+	devlist_answer(&pa.sinks, ctx, i ? i->name : NULL, eol);
 }
 
 static void source_cb(pa_context *ctx, const pa_source_info *i, int eol,
 		      void *arg)
 {
-	(void)ctx;
+	const char *name = i ? i->name : NULL;
+
 	(void)arg;
 
-	if (eol > 0 || !i || !i->name)
-		return;
-
 	/* the monitors of outputs are no microphones */
-	if (strstr(i->name, "output"))
-		return;
-
+	if (name && strstr(name, "output"))
+		name = NULL;
+
+	devlist_answer(&pa.sources, ctx, name, eol);
+}
+
+void pulse_device_lists_flush(void)
+{
 	pthread_mutex_lock(&pa.dev_lock);
-	devname_add(&pa.sources, i->name);
+	list_flush(&pa.sinks.names);
+	list_flush(&pa.sources.names);
+	devlist_reset(&pa.sinks, NULL);
+	devlist_reset(&pa.sources, NULL);
 	pthread_mutex_unlock(&pa.dev_lock);
 }
 
-void pulse_device_lists_flush(void)
-{
+/* On the loop thread, when a connection becomes READY.  The present names
+ * stay readable until the new answers are complete. */
+void pulse_device_lists_update(pa_context *ctx)
+{
+	pa_operation *op;
+
 	pthread_mutex_lock(&pa.dev_lock);
-	list_flush(&pa.sinks);
-	list_flush(&pa.sources);
+	devlist_reset(&pa.sinks, ctx);
+	devlist_reset(&pa.sources, ctx);
 	pthread_mutex_unlock(&pa.dev_lock);
-}
-
-/* On the loop thread, when a connection becomes READY. */
-void pulse_device_lists_update(pa_context *ctx)
-{
-	pa_operation *op;
-
-	pulse_device_lists_flush();
 
 	op = pa_context_get_sink_info_list(ctx, sink_cb, NULL);
 	if (op)
@@ -280,7 +336,7 @@
 
 int pulse_device_names(bool playback, char *buf, size_t sz)
 {
-	struct list *l = playback ? &pa.sinks : &pa.sources;
+	const struct list *l = playback ? &pa.sinks.names : &pa.sources.names;
 	size_t pos = 0;
 	int err = 0;
 
